The image download tests only partly control their surroundings. The success test gives itself a private cache folder, but the other two use whatever cache the machine has, and a failed assertion leaves XDG_CACHE_HOME changed. A download that never ends does not stop its test, and the failure test looks for a folder name the cache does not use. Every test should run against its own cache, restore the variable afterwards and stop when a download does not finish. Also cover a downloaded picture that replaces a ui:// address and survives a later failed download.

The success test is the one place that sets XDG_CACHE_HOME. It points the variable at a TempDir, and its last check finds the picture's file directly in the rollgame folder below that. The failure test and the test of the vanished loader build the same loop, context and server, but they leave the variable alone. The latter serves a valid 4 by 4 PNG, so its download probably ends up in the real cache of the person who runs the tests. That makes the test depend on the machine, and it leaves a file behind.

The cleanup in the success test is fragile as well. The unsetenv call is the last statement, after an ASSERT_TRUE on Content(). If that assertion fails, the test returns early, the TempDir is deleted and the variable still names the deleted folder. Even on a good run, unsetenv discards a value that was set before the test began. Suppose the variable holds /home/u/cache at the start: after the success test it is unset, and later tests in the same process see no value. I want it to hold /home/u/cache again.

A fixture solves both problems in one place. Its constructor saves the former value and sets the variable to a fresh folder. Its destructor unsets the variable and then sets the former value again if there was one. GoogleTest destroys the fixture even when an ASSERT ends the test body, so the restoration no longer depends on reaching the last line. Repeating setenv and unsetenv in the other two tests would be shorter, but it would copy the early-return problem into both of them.

The former value has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv changes the variable. It also has to be optional, since an unset variable and an empty one are different states. This is why the optional header becomes necessary.

Member order matters because the loop, the UI context and the server now live in the fixture. I declare them in the order in which the tests declare them today, after the cache folder, so they are destroyed in the same order as before. SessionPart asks for nested parts to go in reverse order of their making, and one Context per fixture satisfies that. The variable is set in the constructor body, after the members exist but before any test starts a load, and the load is the moment that matters to the check on the parent folder. I name the context member context rather than ui, so that it does not share a name with the ui namespace inside the class.

RunUntilDone has a different weakness. Its ASSERT_TRUE returns from the helper only, as its own comment admits. Take a download that is still running after 20000 steps. Today the helper records "the download never ended", and the failure test then goes on to compare the number of logged errors with 1, which probably adds a second, misleading failure. If the helper returns the task's state, the same case yields Running. The caller's ASSERT_EQ against Finished then ends the test right there.

An ASSERT macro cannot be used in a function that returns a value, so the check inside the helper becomes an EXPECT_TRUE with the same message. Nothing is lost, because the failure is still recorded and the callers now decide whether to stop. Comparing with Finished is also stricter than Done(), which accepts Failed and Cancelled too. That is a fair demand even for failed downloads: UIUtils.h says that nothing there throws and that a failure is written to the error log.

The check at the end of the failure test is the weakest one. It rejects a picture only if its path contains rollgame-pictures, whereas the success test expects downloads in a folder called rollgame. Suppose a faulty loader showed a file at rollgame/x.png below the cache folder. The search finds no rollgame-pictures, so EXPECT_FALSE passes. If I remember Content() right after SetUrl and compare the pointer after the load, the same fault fails, because the pointer has changed. The new comparison covers everything the old one could catch, since whatever the loader shows before the load cannot be a downloaded picture. It also works when the address resolves to nothing and Content() is null.

One sequence is not exercised at all: a loader that first shows an address, then a downloaded picture, then meets a failure. ImageLoader.h says that SetTexture clears the address, and UIUtils.h says that a failure leaves the loader as it was. The new test therefore loads a 48 by 32 picture over ui://Common/icon_coin and expects an empty Url() and that size. It then requests /missing.png on the same loader and expects exactly one logged error and the same Content() pointer, with its file still on disk.

The log capture in that test begins only after the first load. The icon address may name no picture in a bare context, and ImageLoader.h says that such an address is logged. Starting the capture later keeps that line out of the count.

The vanished-loader test still has to hold its task itself, because it drops the loader between starting the load and stepping the loop. It therefore calls RunUntilDone directly, while the other tests go through a small fixture method that starts a load and waits for it. I deliberately do not check the folder name in more tests. One check of the location is enough, and I have not confirmed when the program reads the variable within a process.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "LoopbackHttpServer.h"
 #include "Support/TempDir.h"
@@ -32,42 +33,57 @@
 }
 
 // Gives up after 20000 steps with 200 microseconds of sleep each, so at least 4 seconds pass
-// before a stuck download fails the test. ASSERT_TRUE returns from this helper only; the calling
-// test goes on.
-void RunUntilDone(engine::Loop& loop, const engine::Task<void>& task) {
+// before a stuck download fails the test. Returns the task's state, Running when it gave up, so
+// that the calling test can stop there.
+engine::TaskState RunUntilDone(engine::Loop& loop, const engine::Task<void>& task) {
   for (int i = 0; i < 20000 && !task.Done(); ++i) {
     loop.Step();
     usleep(200);
   }
-  ASSERT_TRUE(task.Done()) << "the download never ended";
+  EXPECT_TRUE(task.Done()) << "the download never ended";
+  return task.State();
 }
+
+// Holds what the tests share. XDG_CACHE_HOME names a new empty folder while a test runs and gets
+// its former value back afterwards, even when an assertion ends the test early.
+class LoadImage : public testing::Test {
+ protected:
+  LoadImage() {
+    if (const char* value = getenv("XDG_CACHE_HOME")) formerCacheHome = value;
+    setenv("XDG_CACHE_HOME", cache.Str().c_str(), 1);
+  }
+  ~LoadImage() override {
+    unsetenv("XDG_CACHE_HOME");
+    if (formerCacheHome) setenv("XDG_CACHE_HOME", formerCacheHome->c_str(), 1);
+  }
+
+  // Downloads url into loader and returns how the task ended.
+  engine::TaskState Load(const std::string& url, const std::shared_ptr<ui::ImageLoader>& loader) {
+    engine::Task<void> task = UIUtils::LoadImage(url, loader);
+    return RunUntilDone(loop, task);
+  }
+
+  TempDir cache{"rollgame-cache"};
+  std::optional<std::string> formerCacheHome;
+  engine::Loop loop{engine::ClockMode::Wall};
+  ui::Context context;
+  LoopbackHttpServer server;
+};
 
 }  // namespace
 
-TEST(LoadImage, DownloadedPictureBecomesTheLoadersTexture) {
-  TempDir cache("rollgame-cache");
-  // Set before the load starts, because the last check expects the picture's file directly in the
-  // rollgame directory below this one.
-  setenv("XDG_CACHE_HOME", cache.Str().c_str(), 1);
-  engine::Loop loop(engine::ClockMode::Wall);
-  ui::Context ui;
-  LoopbackHttpServer server;
+TEST_F(LoadImage, DownloadedPictureBecomesTheLoadersTexture) {
   server.Set("/avatar.png", {200, PngOf(48, 32), "image/png"});
   auto loader = std::make_shared<ui::ImageLoader>();
-  engine::Task<void> task = UIUtils::LoadImage(server.Url("/avatar.png"), loader);
-  RunUntilDone(loop, task);
+  ASSERT_EQ(Load(server.Url("/avatar.png"), loader), engine::TaskState::Finished);
   ASSERT_TRUE(loader->Content() != nullptr);
   EXPECT_EQ(loader->Content()->width, 48);
   EXPECT_EQ(loader->Content()->height, 32);
   EXPECT_TRUE(std::filesystem::exists(loader->Content()->file));
   EXPECT_EQ(loader->Content()->file.parent_path(), cache.Path() / "rollgame");
-  unsetenv("XDG_CACHE_HOME");
 }
 
-TEST(LoadImage, FailuresAreLoggedAndTheLoaderKeepsWhatItShowed) {
-  engine::Loop loop(engine::ClockMode::Wall);
-  ui::Context ui;
-  LoopbackHttpServer server;
+TEST_F(LoadImage, FailuresAreLoggedAndTheLoaderKeepsWhatItShowed) {
   server.Set("/text", {200, "hello", "text/plain"});
   struct Case {
     std::string url, reason;
@@ -75,23 +91,37 @@
   for (const Case& c : cases) {
     auto loader = std::make_shared<ui::ImageLoader>();
     loader->SetUrl("ui://Common/icon_coin");
+    const ui::Picture* before = loader->Content();
     engine::LogCapture log;
-    engine::Task<void> task = UIUtils::LoadImage(c.url, loader);
-    RunUntilDone(loop, task);
+    ASSERT_EQ(Load(c.url, loader), engine::TaskState::Finished) << c.url;
     ASSERT_EQ(log.Errors().size(), 1u) << c.url;
     // rfind with position 0 can match only at the start, so this demands the text as a prefix.
     EXPECT_EQ(log.Errors()[0].rfind("Failed to load image. Error: ", 0), 0u) << log.Errors()[0];
     EXPECT_NE(log.Errors()[0].find(c.reason), std::string::npos) << log.Errors()[0];
     EXPECT_EQ(loader->Url(), "ui://Common/icon_coin");
-    EXPECT_FALSE(loader->Content() != nullptr &&
-                 loader->Content()->file.string().find("rollgame-pictures") != std::string::npos);
+    EXPECT_EQ(loader->Content(), before) << c.url;
   }
 }
 
-TEST(LoadImage, ALoaderGoneBeforeThePictureArrivesIsLeftAlone) {
-  engine::Loop loop(engine::ClockMode::Wall);
-  ui::Context ui;
-  LoopbackHttpServer server;
+TEST_F(LoadImage, APictureReplacesTheAddressAndSurvivesALaterFailure) {
+  server.Set("/avatar.png", {200, PngOf(48, 32), "image/png"});
+  auto loader = std::make_shared<ui::ImageLoader>();
+  loader->SetUrl("ui://Common/icon_coin");
+  ASSERT_EQ(Load(server.Url("/avatar.png"), loader), engine::TaskState::Finished);
+  EXPECT_TRUE(loader->Url().empty()) << loader->Url();
+  const ui::Picture* shown = loader->Content();
+  ASSERT_TRUE(shown != nullptr);
+  EXPECT_EQ(shown->width, 48);
+  EXPECT_EQ(shown->height, 32);
+  // Captured from here on, because the icon's address may itself be logged as missing.
+  engine::LogCapture log;
+  ASSERT_EQ(Load(server.Url("/missing.png"), loader), engine::TaskState::Finished);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  ASSERT_EQ(loader->Content(), shown);
+  EXPECT_TRUE(std::filesystem::exists(shown->file));
+}
+
+TEST_F(LoadImage, ALoaderGoneBeforeThePictureArrivesIsLeftAlone) {
   server.Set("/a.png", {200, PngOf(4, 4), "image/png"});
   auto loader = std::make_shared<ui::ImageLoader>();
   engine::LogCapture log;
@@ -99,7 +129,6 @@
   // Drops the test's own reference before the loop has been stepped once; the task must still end
   // as Finished.
   loader.reset();
-  RunUntilDone(loop, task);
-  EXPECT_EQ(task.State(), engine::TaskState::Finished);
+  ASSERT_EQ(RunUntilDone(loop, task), engine::TaskState::Finished);
   EXPECT_TRUE(log.Errors().empty());
 }
